In the single-list style, the keyboard focus does not reliably follow the list on screen. After a tab change or a resize, arrow keys may no longer act on the list being shown. Going back to the stacked style from the focused tabs loses the focus in the same way. A layout pass should leave the focus where it was, or on the current tab's list if its holder is now hidden.

`applyLayout` runs the rules of the current style and then `fitLists`, and it pays no attention to the input focus. That matters because the rules change what is visible. `layoutStyle1` probably hides the three frames and then shows the one of the current tab, and `layoutStyle0` probably hides the tabs. When a widget that holds the focus is hidden, Qt passes the focus on to some other widget, and showing the frame again is no guarantee that it comes back. The function also runs often: the constructor side connects `QTabWidget::currentChanged` to it, so each tab change is a layout pass too.

I want to handle this in `applyLayout` rather than inside the two style functions. It is the common path of both styles, so one capture before the rules and one restore after `fitLists` cover a tab change, a resize and a style switch. Avoiding the hide when a frame is already the right one would help a resize, but not a tab change, where the old list really has to disappear. Always focusing the current list would be simpler still, but it would take the focus from the tab bar while someone moves along the tabs with the arrow keys.

The rule is therefore to remember `focusWidget()` before the pass. If that widget is still shown afterwards, it keeps or regains the focus; if it is hidden, the list of the current tab gets it. I test this with `isVisibleTo(window)` instead of `isVisible()`, because `applyLayout` also serves a window that is not on screen yet, where `isVisible()` is false for every child. `focusWidget()` on the window also works while the window is inactive. If the window has no focus widget, nothing is focused, and a tab index outside 0 to 2 gives no fallback list.

Take the single-list style with the focus in `m_companyList` and a change to tab index 2. Today the company list is hidden and the focus ends up wherever Qt sends it. With the new lines, the remembered widget is no longer visible to the window, so `m_chargeList` receives the focus. In a plain resize with tab index 0, the remembered widget is `m_companyList` itself, which is shown again by the end of the pass and gets the focus back if it lost it. If the tab bar has the focus and the style becomes stacked, the list of the tab that was current takes over.

A test should pin down those three cases through `focusWidget()`, plus a tab change made while the tab bar has the focus, which must leave it there. No geometry is computed differently, and the early return for a minimized stacked window stays ahead of the restore. I still have to check that existing tests do not rely on a hidden list keeping the focus.

@@ -22,6 +22,18 @@
 int px(double twips)
 {
     return Twips::toPixels(twips);
+}
+
+// Hands the input focus back to the widget that held it before a layout
+// pass, or to the list given when the pass left that widget hidden. Works on
+// a window that is not shown or not active, too.
+void returnFocus(const QWidget *window, QWidget *before, QWidget *list)
+{
+    if (!before)
+        return; // nothing had the focus
+    QWidget *target = before->isVisibleTo(window) ? before : list;
+    if (target && window->focusWidget() != target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -70,6 +82,8 @@
     // client area as it is now.
     if (!isVisible() && layout())
         layout()->setGeometry(rect());
+    // The rules hide and show widgets, and hiding one takes its focus away.
+    QWidget *const focused = focusWidget();
     if (m_screenStyle == StackedStyle) {
         if (isMinimized())
             return; // nothing to arrange in a minimized window
@@ -78,6 +92,13 @@
         layoutStyle1();
     }
     fitLists();
+
+    // The tabs keep the focus while they are shown, so the arrow keys can
+    // move along them; a hidden list or hidden tabs pass it to the list of
+    // the current tab.
+    ReportList *const lists[3] = {m_companyList, m_projectList, m_chargeList};
+    const int current = m_tabs->currentIndex();
+    returnFocus(this, focused, current >= 0 && current < 3 ? lists[current] : nullptr);
 }
 
 void frmMain::layoutStyle0()
